The context menu tests judge what was opened from a log that the stand-in opener writes, and that log is not trustworthy. A call can be counted before its line is complete, and two calls close together can run into each other, so a correct program can fail the test. The double-click checks also use the same image with ExplorerMenu off and on, so a file opened in the wrong case would go unnoticed. Opener calls should be counted only once fully noted, kept apart even when simultaneous, and checked after each step that may or must not open something.

The stand-in for xdg-open notes a call in two separate appends. The first `printf` writes the bracketed arguments without a newline, and the `echo` after it adds the newline. Between the two, the log ends in a line that looks complete but has no terminator.

`OpenedLines` does not notice that state. `std::getline` succeeds on a last line without a newline, as long as it extracted something, and only sets the end-of-file flag. The loop tests the stream for failure alone, so it pushes the unterminated text as a full entry.

Together these two details make a race. The test waits for `OpenedLines().size() == 1`, and that can become true while the first script has not reached its `echo` yet. The test then chooses "Open Containing Folder", which starts a second opener.

Take A for the odd file's path and B for the path of `drive/r`. The first script writes `[A]`, and the present reader reports one line. If the second script's `printf` now runs before the first script's `echo`, the log holds `[A][B]`, and after both newlines it holds `[A][B]` followed by an empty line. `OpenedLines()` then has size 2, so the wait succeeds, but entry 1 is the empty string and the comparison with `[B]` fails although the program did everything right.

With the new reader, the log `[A]` gives no lines, because the loop also stops when `getline` ran into the end of the file. The test goes on only after `[A]` and its newline are there, so the second opener cannot land in the middle of the first entry. A terminated last line is still counted, because `getline` stops at the delimiter and does not set the flag in that case.

Mending the reader alone would be enough for strictly sequential calls, but it leaves the script fragile whenever two openers overlap. That overlap is exactly what an unwanted extra call would produce, and a jumbled log would then hide what happened. So the script first builds the whole line in a variable and then appends it, newline included, with a single `printf`. The format of the log stays the same: one line per call, each argument in brackets.

The opposite choice, mending only the script, would leave the reader assuming that every line it sees is finished. I prefer that the reader states its own rule, because then it is right whatever the shell does with its output buffer. The two changes are small and support each other.

The second weakness is in the double-click part. The test double-clicks `exec.jp2` with `ExplorerMenu` off, then the folder with it on, then `exec.jp2` again, and looks at the log only afterwards. It expects three lines in total, the third being the path of `exec.jp2`.

Suppose the tree had the condition the wrong way round, opening the file with `ExplorerMenu` off and not opening it with it on. The log would again hold three lines with `exec.jp2` last, and `doubleClicks` would still be 3, because that event is expected in every case. The present checks would pass. With the new lines, the double click without `ExplorerMenu` goes to `quiet.jp2` and the log is compared straight away, so a third line shows up where two are expected. Even if that call arrived too late for the immediate comparison, its different path would spoil a later one.

Checking after each step calls for one helper, `ExpectOpened`. It takes the paths expected so far, waits until at least that many calls are noted, waits 200 milliseconds more so that a surplus call can appear, and compares the complete list. Comparing the list also removes the indexing into `OpenedLines()`, so a missing entry is an ordinary mismatch and not an access past the end. For that reason the helper can use `EXPECT_` checks where the test used `ASSERT_` before the index. Its message names the step and prints the raw log and the collected errors.

The 200 milliseconds are the pause the test already uses before its final counts, so no new notion of "long enough" comes in. The pause now happens at seven steps where it happened at two, about one second more for this test. I accept that, because the processes are independent and nothing signals that a call will not come. When a call is missing, every later step also waits out its time limit, but that cost falls only on a failing run.

The program file deserves the same treatment. After the double click on `run.sh` the test looks only at the reported error, while the log is examined much later, after all the menu commands have run. An immediate comparison ties a wrong opener call to the double click itself. At the end, the only new entry should be the containing folder, which is what the present lines expect as well.

The log rules should be pinned on their own, since the other checks rest on them. Hand-written logs cover the states a reader can meet: no file, a half-written entry, an entry without its newline, a finished entry followed by an unfinished one, and two finished ones. For the script, eight calls of `ShellOpenWithDefaultApp` start one after another without waiting. That function starts xdg-open from `PATH` with the path as its only argument and does not wait for it, so the scripts can overlap. The order in which they finish is open, so the lines are sorted before the comparison, which needs `<algorithm>`.

The rest of the test's expectations stand: the argument arrives unsplit, the three double-click events are counted, and the errors are compared as before. Since `quiet.jp2` is an ordinary file with the default content, it should add just one row to the tree and affect no other step. Nothing here asks for a change in the program. The tests only become stricter about what they accept and steadier about when they look.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <functional>
@@ -103,10 +104,14 @@
         T.Dir("stick/a");
         FData = std::make_unique<TScopedEnv>("XDG_DATA_HOME", T.Path("drive/data"));
         // The desktop's opener stands in as a script that notes its arguments:
-        // one line per call, each argument in brackets.
+        // one line per call, each argument in brackets. The line is put together
+        // first and appended whole, newline included, so that calls running at
+        // the same time do not mix.
         const std::string log = T.Path("opened");
-        T.File("bin/xdg-open",
-               "#!/bin/sh\nprintf '[%s]' \"$@\" >> '" + log + "'\necho >> '" + log + "'\n");
+        T.File("bin/xdg-open", "#!/bin/sh\n"
+                               "line=$(printf '[%s]' \"$@\")\n"
+                               "printf '%s\\n' \"$line\" >> '" +
+                                   log + "'\n");
         chmod(T.Path("bin/xdg-open").c_str(), 0755);
         const char* path = std::getenv("PATH");
         FPathEnv = std::make_unique<TScopedEnv>("PATH", T.Path("bin") + ":" +
@@ -156,12 +161,26 @@
         action->trigger();
         CloseMenu();
     }
+    // The calls the opener has noted. A last line without its newline is still
+    // being written and does not count yet.
     std::vector<std::string> OpenedLines() {
         std::vector<std::string> lines;
         std::istringstream in(T.Read("opened"));
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line) && !in.eof();)
             lines.push_back(line);
         return lines;
+    }
+    // Checks that the opener was called for exactly these paths so far, each as
+    // its only argument. Waits for the calls, then a moment longer so that a
+    // call too many shows.
+    void ExpectOpened(const std::vector<std::string>& paths, const char* step) {
+        std::vector<std::string> expected;
+        for (const std::string& path : paths)
+            expected.push_back("[" + path + "]");
+        EXPECT_TRUE(WaitFor([&] { return OpenedLines().size() >= expected.size(); })) << step;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(OpenedLines(), expected)
+            << step << "\n" << T.Read("opened") << ::testing::PrintToString(Errors);
     }
 
     TTempTree T;
@@ -453,17 +472,19 @@
     // An image on a drive that marks every file executable is no program.
     T.File("drive/r/exec.jp2", std::string("\0\0\0\x0cjP  \r\n\x87\n", 12));
     chmod(T.Path("drive/r/exec.jp2").c_str(), 0755);
+    // A file of its own for the double click that must open nothing.
+    T.File("drive/r/quiet.jp2");
     ShowRoot();
 
     // Open passes the path as one argument, with no shell between.
     Choose(Top(odd), "Open");
-    ASSERT_TRUE(WaitFor([&] { return OpenedLines().size() == 1; }));
-    EXPECT_EQ(OpenedLines()[0], "[" + T.Path("drive/r/" + odd) + "]");
+    V opened = {T.Path("drive/r/" + odd)};
+    ExpectOpened(opened, "Open on a file");
     EXPECT_FALSE(T.Exists("pwned"));
     EXPECT_FALSE(T.Exists("drive/r/pwned"));
     Choose(Top("exec.jp2"), "Open Containing Folder");
-    ASSERT_TRUE(WaitFor([&] { return OpenedLines().size() == 2; }));
-    EXPECT_EQ(OpenedLines()[1], "[" + T.Path("drive/r") + "]");
+    opened.push_back(T.Path("drive/r"));
+    ExpectOpened(opened, "Open Containing Folder on a file");
 
     // A double click on a file runs its default command (Open) only with
     // ExplorerMenu; on a folder it runs nothing.
@@ -477,21 +498,21 @@
     int doubleClicks = 0;
     Tree->OnDblClick = [&](TFolderTree*) { ++doubleClicks; };
     Tree->ExplorerMenu = false;
-    doubleClick("exec.jp2");
+    doubleClick("quiet.jp2");
+    ExpectOpened(opened, "a double click without ExplorerMenu");
     Tree->ExplorerMenu = true;
     doubleClick("folder");
+    ExpectOpened(opened, "a double click on a folder");
     doubleClick("exec.jp2");
-    ASSERT_TRUE(WaitFor([&] { return OpenedLines().size() >= 3; }))
-        << T.Read("opened") << ::testing::PrintToString(Errors);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(OpenedLines().size(), 3u) << T.Read("opened");
-    EXPECT_EQ(OpenedLines()[2], "[" + T.Path("drive/r/exec.jp2") + "]");
+    opened.push_back(T.Path("drive/r/exec.jp2"));
+    ExpectOpened(opened, "a double click on a file");
     EXPECT_EQ(doubleClicks, 3) << "the double-click event comes in every case";
     EXPECT_TRUE(Errors.empty()) << ::testing::PrintToString(Errors);
 
     // A program: its default command is refused and reported; every command of
     // its menu leaves it unrun.
     doubleClick("run.sh");
+    ExpectOpened(opened, "a double click on a program");
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find("is a program"), std::string::npos) << Errors[0];
     QTreeWidgetItem* program = Top("run.sh");
@@ -505,16 +526,42 @@
             Pump();
         }
     }
-    ASSERT_TRUE(WaitFor([&] { return OpenedLines().size() == 4; })) << "the containing folder";
-    EXPECT_EQ(OpenedLines()[3], "[" + T.Path("drive/r") + "]");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(OpenedLines().size(), 4u);
+    opened.push_back(T.Path("drive/r"));
+    ExpectOpened(opened, "a program's commands open only the containing folder");
     EXPECT_FALSE(T.Exists("ran"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QFile::decodeName(QByteArray::fromStdString(T.Path("drive/r/run.sh"))));
     EXPECT_TRUE(T.Exists("drive/data/Trash/files/run.sh")) << "moved, not run";
     ASSERT_EQ(Errors.size(), 2u) << ::testing::PrintToString(Errors);
     EXPECT_NE(Errors[1].find("is a program"), std::string::npos) << Errors[1];
+}
+
+// The checks of what was opened rest on the stand-in opener's notes.
+TEST_F(ContextMenu, OpenerCallsCountOnceTheirLineIsComplete) {
+    EXPECT_EQ(OpenedLines(), V{}) << "no call, no file";
+    T.File("opened", "[/on");
+    EXPECT_EQ(OpenedLines(), V{});
+    T.File("opened", "[/one]");
+    EXPECT_EQ(OpenedLines(), V{}) << "the newline is still to come";
+    T.File("opened", "[/one]\n[/two]");
+    EXPECT_EQ(OpenedLines(), (V{"[/one]"}));
+    T.File("opened", "[/one]\n[/two]\n");
+    EXPECT_EQ(OpenedLines(), (V{"[/one]", "[/two]"}));
+}
+
+TEST_F(ContextMenu, OpenersRunningTogetherKeepTheirLinesApart) {
+    V expected;
+    for (int k = 0; k < 8; ++k) {
+        const std::string rel = "drive/pic " + std::to_string(k) + ".jp2";
+        T.File(rel);
+        expected.push_back("[" + T.Path(rel) + "]");
+        std::string error;
+        EXPECT_TRUE(ShellOpenWithDefaultApp(T.Path(rel), error)) << error;
+    }
+    EXPECT_TRUE(WaitFor([&] { return OpenedLines().size() >= expected.size(); }));
+    V lines = OpenedLines();
+    std::sort(lines.begin(), lines.end()); // they finish in any order
+    EXPECT_EQ(lines, expected) << T.Read("opened");
 }
 
 TEST(ShellContextMenuWrapper, IdentifiersBelongToTheMenuThatGaveThem) {
